The streak tests check chunked drawing well past the chunk size, and only by vertex count. They should also cover a list that exactly fills one chunk and a list one streak longer, and check triangle counts, since an empty extra draw or a stale count would go unnoticed today.

SixThousandStreaksDrawInTwoChunks sets a capacity of 6000 and expects position counts of 15000 and 3000 in the two draws. Its comment already speaks of 5000 and 1000 triangles, but the size checks look at vertices alone. If the second draw carried the right 3000 vertices while its triangle count were still 5000 from the first, both size checks would pass. EffectDraw records the triangle count separately, so checking for 5000 and 1000 there closes that gap directly.

The size 6000 is also far from the place where chunking is most likely to go wrong. GFX_TRIANGLE_CHUNK is 5000, and GFX_QuadBatch_Add asks for the next chunk only when another item arrives while the current chunk is full. A list of exactly 5000 streaks should therefore give one draw of 15000 vertices, made when the batch ends. An implementation that started a new chunk as soon as the last one filled would emit an empty second draw here, yet it would still split 6000 streaks correctly.

I put the boundary in a test of its own, because the existing one needs a single frame with 6000 streaks. The capacity is GFX_TRIANGLE_CHUNK + 1 before the first add, since the array probably keeps the size it gets then. The first frame draws 5000 streaks and must record one draw. One more add then gives 5001 streaks, and the next frame must record two draws, the second with 3 vertices and 1 triangle. Each streak gets a life of 10 seconds, so none should expire between the two frames.

I use the constant for the number of streaks, so that the test stays on the boundary, and literal values for the expected sizes, so that a change to the batch limit still shows up as a failure. Taking the recorded draws after each frame keeps the two cases apart. Only the tests need to change, because the header's description of the batch already implies these results.

@@ -159,6 +159,27 @@
     EXPECT_FALSE(GFX_FindEffect(fx.automatic(), id)->flags & GFX_EF_FINISHED);
 }
 
+TEST_F(Streaks, ASecondChunkStartsOnlyWithTheStreakThatNeedsIt)
+{
+    GFX_SetEffectIntParam(fx.automatic(), id, 10100, GFX_TRIANGLE_CHUNK + 1);
+    for (int i = 0; i < GFX_TRIANGLE_CHUNK; ++i)
+    {
+        Add();
+        Set(10000, 10.0f);
+    }
+    Frame();
+    const std::vector<EffectDraw> full = draws.Take();
+    ASSERT_EQ(full.size(), 1u) << "an exactly full chunk leaves nothing for a second draw";
+    EXPECT_EQ(full[0].positions.size(), 15000u);
+    Add();
+    Set(10000, 10.0f);
+    Frame();
+    const std::vector<EffectDraw> drawn = draws.Take();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].positions.size(), 3u);
+    EXPECT_EQ(drawn[1].triangles, 1u);
+}
+
 TEST_F(Streaks, SixThousandStreaksDrawInTwoChunks)
 {
     GFX_SetEffectIntParam(fx.automatic(), id, 10100, 6000);
@@ -174,6 +195,8 @@
     // 3000 vertices of the second draw.
     EXPECT_EQ(drawn[0].positions.size(), 15000u);
     EXPECT_EQ(drawn[1].positions.size(), 3000u);
+    EXPECT_EQ(drawn[0].triangles, 5000u);
+    EXPECT_EQ(drawn[1].triangles, 1000u);
     // Indices count from the start of their own chunk: the second triangle of the second draw
     // begins at vertex 3, not 15003.
     EXPECT_EQ(drawn[1].faceVertices[3], 3);
